The Designer plugin test only works while the resize settings entry behaves. If that entry opens a different modal dialog, the test records a failure and then hangs, because the dialog stays open. If it opens no dialog, the code meant to answer it stays queued and can run inside a later test. A property dialog without its tabs, or a task menu with too few entries, crashes the test. In each of these cases the test should end by itself with a failure that belongs to it, so that a regression in the plugin cannot stall the whole run.

The dialog step of DesignerPluginOffersTheControl queues a lambda with QTimer::singleShot and then triggers the second task action. The trigger blocks in the dialog's event loop, so the lambda is the only code that can close the dialog, and it does so with accept on its last line. Everything before that line is therefore a place where the test can get stuck.

The first such place is ASSERT_NE(dialog, nullptr). A fatal gtest assertion is a plain return from the enclosing function, and here that function is the lambda, not the test body. If activeModalWidget returns something other than a MorphelPropertyDialog, the failure is recorded, the lambda returns, and the dialog stays open. No second timer exists, so trigger does not return unless somebody closes the dialog by hand.

Take a QMessageBox opened by the second action as an example. Under the present lines the cast gives a null pointer, the assertion fails, and the run stops there until an outside timeout kills it. With the new lines the same box is counted as one dialog, the assertion fails with the class name QMessageBox in its message, and the box is rejected. The trigger then returns, and the comparison of currentTab fails as well, because an empty string is not PropertyPage2.

The opposite case is an action that opens nothing. Today trigger returns at once, currentTab is empty and the checks after it fail, which is correct so far. However, the singleShot is still pending and holds references to locals of a finished test. The next event loop in the process runs it, finds no modal widget, and reports the assertion against whichever test happens to be active. With the new lines the timer is itself a local, so it is destroyed before triggerAndAnswer returns, the dialog count is 0, and the failure stays in this test.

Two further lines can crash instead of failing. The lambda calls currentWidget on the result of findChild without checking either pointer, so a dialog without a QTabWidget, or with an empty one, dereferences null. I assert on both pointers. That is only safe once an early return no longer leaves the dialog open, so these checks depend on the closing logic. The other line is the comparison of texts, which is an EXPECT although at(1) is called on the same menu shortly afterwards. With a single entry the test continues into an index out of range. Making it an ASSERT_EQ compares the same three texts and stops there.

I put the trigger, the timer and the closing into one function, triggerAndAnswer, and pass it the part that is specific to this dialog. The simplest alternative is to call reject before each early return in the lambda, but the ASSERT macros contain their own return, so every check would have to be written out as a condition. A scope guard in the lambda would work too, but it must not reject after accept, and it would still leave the queued singleShot alive when no dialog opens. Separating the answer from the closing solves both problems in one place.

The order inside the timer's handler matters. The answer runs first, and reject is called only if the dialog is still visible. On the normal path accept has already hidden it, so the result stays Accepted, and a plugin that looks at the return value of exec sees what it sees today. Calling reject unconditionally would overwrite that result before exec returns.

I let the timer repeat every 10 milliseconds instead of firing once. A tick that finds no modal dialog simply returns, so a dialog that appears slightly later is still answered, while a single shot would already be spent. If another dialog opens after the first one is closed, it is passed to the answer as well and raises the count, and the check for exactly one dialog reports it. One limit remains: a dialog that blocks inside the answer itself, for example during applyChanges, is not reached, because Qt does not re-enter a timer that is still in its handler.

For the plugin as it stands, the outcome should not change. The second action opens the property dialog, the next tick reads PropertyPage2 as the current tab, types "cmdOk , @optField", applies and accepts. The count is 1, and the existing checks on currentTab and noResize see the same values as before.

The rest is small. The function belongs in the part of the file that is compiled only with MORPHEL_PLUGIN_PATH, since otherwise it would be unused and could cause a warning. It names QDialog and std::function, so I include both headers directly. The note about running inside the event loop moves to the function, where the timer now lives.

@@ -19,8 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 #endif
 
 #include <gtest/gtest.h>
@@ -158,6 +161,30 @@
 }
 
 #ifdef MORPHEL_PLUGIN_PATH
+// Triggers an action that blocks in a modal dialog and hands the dialog to answer, from inside the
+// dialog's event loop. A failed ASSERT only leaves answer, so a dialog that is still open afterwards
+// is rejected here; otherwise trigger would not return. Returns the number of dialogs answered.
+int triggerAndAnswer(QAction *action, const std::function<void(QDialog *)> &answer)
+{
+    int dialogs = 0;
+    // The timer ends with this function, so an action that opens no dialog leaves nothing queued
+    // for the event loop of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++dialogs;
+        answer(dialog);
+        // An accepted dialog is hidden already and keeps its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start(10);
+    action->trigger();
+    return dialogs;
+}
+
 // MORPHEL_PLUGIN_FILE names another copy of the plugin to load, e.g. the one a package installed.
 TEST(MorphelDesign, DesignerPluginOffersTheControl)
 {
@@ -208,16 +235,20 @@
     QStringList texts;
     for (QAction *action : menu->taskActions())
         texts << action->text();
-    EXPECT_EQ(texts, QStringList({QStringLiteral("ﾌｫﾝﾄ設定..."), QStringLiteral("ﾘｻｲｽﾞ設定..."),
+    // Fatal, because the second entry is taken by its index below.
+    ASSERT_EQ(texts, QStringList({QStringLiteral("ﾌｫﾝﾄ設定..."), QStringLiteral("ﾘｻｲｽﾞ設定..."),
                                   QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報...")}));
 
     QString currentTab;
-    // Queued before the action is triggered, this runs from inside the dialog's event loop once
-    // the dialog is modal; trigger returns only after accept closes it.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<MorphelPropertyDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        currentTab = dialog->findChild<QTabWidget *>()->currentWidget()->objectName();
+    // The second action is the resize settings entry, which opens the dialog on PropertyPage2.
+    QAction *resizeSettings = menu->taskActions().at(1);
+    const int dialogs = triggerAndAnswer(resizeSettings, [&](QDialog *opened) {
+        auto *dialog = qobject_cast<MorphelPropertyDialog *>(opened);
+        ASSERT_NE(dialog, nullptr) << opened->metaObject()->className();
+        auto *tabs = dialog->findChild<QTabWidget *>();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(tabs->currentWidget(), nullptr);
+        currentTab = tabs->currentWidget()->objectName();
         QLineEdit *text1 = dialog->page2()->text1();
         // No selectAll here: the new control's list starts empty, so the typed text becomes the
         // whole value.
@@ -225,8 +256,8 @@
         dialog->applyChanges();
         dialog->accept();
     });
-    // The second action is the resize settings entry, which opens the dialog on PropertyPage2.
-    menu->taskActions().at(1)->trigger();
+    // Exactly one dialog opens: none would leave the control unedited, a second is unexpected.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(currentTab, QStringLiteral("PropertyPage2"));
     EXPECT_EQ(morphel->noResize(), QStringLiteral("cmdOk , @optField"));
     // Only the @optField entry survives in noResizeAt, with its leading space.
